lpck accepts method, MICOM and option names only in exact lower case, so `ENE-KB9010` or `Force` is refused although the intended name is obvious. Accept these names in any ASCII letter case, in option lists too, while listings keep printing the lower-case names.

Names are compared byte for byte today. `ByNameOrNumber` tests `name == text` and otherwise falls through to `ParseNumber`, and the loop over `kOptions` tests `optionName == name`. `ParseMicom("ENE-KB9010")` therefore matches no table entry, is not a number either, and gives `nullopt`. Chip names are commonly written in capitals, so this is an easy way to have a correct value refused when packing.

I want one comparison helper used in both places, so that single names and list items follow the same rule. Adding upper-case spellings to the tables would be worse: it would cover only the spellings I think of, and those tables also supply the names for the listings. Lower-casing the whole input first would work, but it needs a copy of the text, whereas comparing character by character does not. `EqualsIgnoreCase` from the text helpers takes UTF-16, so using it would mean widening both sides for every entry. The helper folds only `A` to `Z`, because the names are plain ASCII and the result should not depend on the locale.

With the new comparison, `ParseMicom("ENE-KB9010")` gives 1, the value of `MICOM_VENDOR_ENE_KB9010`. The list `Force,BIOS-Password` goes from `nullopt` to 0x09, which is 0x01 combined with 0x08. The lengths must still be equal, so `forc` and `force ` with a trailing space remain unknown, and an empty list item still matches no option. Exact lower-case input matches as before, and a text that matches no name still goes to `ParseNumber`.

Folding can only cause confusion if two entries of one table differ by case alone, and none do. Tests should pin down a mixed-case name for each of the three kinds, a mixed-case option list, a near miss such as `FORC`, and that `MicomName(1)` still returns `ene-kb9010`.

@@ -38,10 +38,24 @@
     {"bios-password", OPTION_BIOS_PASSWORD},
 }};
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the table's name in any letter case: "ENE-KB9010" is "ene-kb9010". Only ASCII
+// letters are folded, so the locale plays no part; every other character has to be the same.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
 template <typename Table>
 std::optional<std::uint32_t> ByNameOrNumber(const Table& table, std::string_view text) {
   for (const auto& [name, value] : table) {
-    if (name == text) return value;
+    if (MatchesName(text, name)) return value;
   }
   return ParseNumber(text);
 }
@@ -88,7 +102,7 @@
     const std::string_view name = text.substr(0, comma);
     bool known = false;
     for (const auto& [optionName, bit] : kOptions) {
-      if (optionName == name) {
+      if (MatchesName(name, optionName)) {
         bits |= bit;
         known = true;
       }
